The reader's refusal checks leave out a negative Unicode area offset and a negative Unicode name offset, although the matching fields have negative cases. For the two-entry file, no check says that an offset at the last permitted position is accepted, so a reader that became one too strict there could go unnoticed. Please pin down both, since sound files must not be refused.

The refusal table changes one 32-bit field of a sound file at a time and states the expected message, problem offset and entry count. Around the header offsets it covers namesOfs as -144 and initStringOfs as 189 and -1, but unicodeOfs only as 1000. Likewise, the unicodeNameOfs cases are 13 and INT32_MAX, both too large. A reader that tested only the upper bound of either Unicode field would still pass those rows, even though a negative value would then lead to a position before the area.

The second gap is on the accepting side. A refusal table can only show that a reader is strict enough, not that it is no stricter than it should be. The contract in mtd/mtd_format.h says that an offset is within the file when 0 <= offset <= file size, that a name must start inside its area, and that a Unicode name needs one whole unit inside its area. A comparison that is off by one towards strictness would reject legitimate files, and the rows in this table would not notice.

For the negative values, two more rows are the natural form, because the loop already checks everything that matters. With unicodeOfs set to -1, I expect load() to return false, a message containing "unicodeOfs -1 lies outside", problem offset 24 and two entries. With entry 0's unicodeNameOfs set to -1, the message should contain "entry 0: unicodeNameOfs -1" and the problem offset should be 32 + 52 = 84. The accepted values do not fit the table, since its loop expects every load to fail. Adding an accepted flag to Refusal would blur what that struct means, so a separate test is clearer.

That test uses the same two-entry file of 188 bytes, with the names area at [144, 157) and the Unicode area at [157, 183). With entry 1's nameOfs set to 12, the name starts at 144 + 12 = 156, the last byte of the names area. With its unicodeNameOfs set to 12, the name starts at 157 + 24 = 181 and its unit ends exactly at 183. Both positions hold the closing zero, so the name reads as empty while the load succeeds. With initStringOfs set to 188, the init string is present but empty, which differs from the "none" that 0 or an offset outside the file gives.

An empty name alone proves little, because a name outside its area also reads as empty. Each load therefore has to be asserted first, with the problem text printed on failure. I also check the names that the changed field does not touch, so that the altered offset is shown to affect only its own name. A fresh MtdReader for each file keeps the three cases independent. The reader itself should need no change, because these expectations follow its documented contract, but the suite still has to be run to confirm that.

@@ -247,6 +247,7 @@
       {"namesOfs negative", twoEntryFileWith(20, -144), "namesOfs -144 lies outside", 20, 2},
       {"unicodeOfs past the end", twoEntryFileWith(24, 1000), "unicodeOfs 1000 lies outside",
        24, 2},
+      {"unicodeOfs negative", twoEntryFileWith(24, -1), "unicodeOfs -1 lies outside", 24, 2},
       {"initStringOfs past the end", twoEntryFileWith(16, 189),
        "initStringOfs 189 lies outside", 16, 2},
       {"initStringOfs negative", twoEntryFileWith(16, -1), "initStringOfs -1 lies outside", 16,
@@ -258,6 +259,8 @@
       // Unit 13 would start at 157 + 26 = 183, the init string.
       {"unicodeNameOfs in the init string", twoEntryFileWith(32 + 56 + 52, 13),
        "entry 1: unicodeNameOfs 13 lies outside the Unicode names area", 32 + 56 + 52, 2},
+      {"unicodeNameOfs negative", twoEntryFileWith(32 + 52, -1), "entry 0: unicodeNameOfs -1",
+       32 + 52, 2},
       {"unicodeNameOfs huge", twoEntryFileWith(32 + 52, INT32_MAX), "entry 0: unicodeNameOfs",
        32 + 52, 2},
   };
@@ -272,6 +275,31 @@
     EXPECT_EQ(reader.entryCount(), c.entryCount);
     EXPECT_EQ(reader.bytes(), c.bytes);
   }
+}
+
+TEST(MtdReader, AcceptsOffsetsAtTheLastPermittedPosition) {
+  // The two-entry file again: names area [144, 157), Unicode area [157, 183), 188 bytes.
+  // Byte 12 of the names area is at 156, its closing zero: an empty name, but a sound file.
+  MtdReader lastByte;
+  ASSERT_TRUE(lastByte.load(twoEntryFileWith(32 + 56 + 48, 12))) << lastByte.problem().what;
+  EXPECT_EQ(lastByte.name(0), "ABC");
+  EXPECT_EQ(lastByte.name(1), "");
+  EXPECT_EQ(lastByte.unicodeName(1), u"DEFGHIJ");
+
+  // Unit 12 of the Unicode area is [181, 183), the last whole unit before the init string.
+  MtdReader lastUnit;
+  ASSERT_TRUE(lastUnit.load(twoEntryFileWith(32 + 56 + 52, 12))) << lastUnit.problem().what;
+  EXPECT_EQ(lastUnit.unicodeName(0), u"ABC");
+  EXPECT_EQ(lastUnit.unicodeName(1), u"");
+  EXPECT_EQ(lastUnit.name(1), "DEFGHIJ");
+
+  // An init string starting at the file size is there, but empty.
+  MtdReader atEnd;
+  ASSERT_TRUE(atEnd.load(twoEntryFileWith(16, 188))) << atEnd.problem().what;
+  ASSERT_TRUE(atEnd.initString().has_value());
+  EXPECT_TRUE(atEnd.initString()->empty());
+  EXPECT_EQ(atEnd.name(1), "DEFGHIJ");
+  EXPECT_EQ(atEnd.unicodeName(1), u"DEFGHIJ");
 }
 
 TEST(MtdReader, AShortFileHasAZeroHeaderAndNothingElse) {
